The rocket's textures look flat. Rivets, panel seams, the nose's portholes, the tail's fins and the motor's bolts are blended in as plain colour, although this file already has baked relief lighting from the picture's upper left. The motor's mounting ring even has a painted light that comes from the lower left. Light the details mounted on or cut into the nose, body, tail and motor as real relief from that same upper-left light. Level paint keeps today's colours, the left and right edges of the nose, body and tail still join, and all other textures stay as they are.

The four rocket functions work out a colour per texel and write it straight into an `Image`. The nose, body and tail multiply that colour by `roundLight(s)`, which depends only on the position round the axis. A rivet on the body is therefore a uniform grey dot, a seam is a darker stripe and a porthole is two flat discs of colour. Nothing in those pictures says which of these stands up and which is cut in.

The file already knows how to do better. `shade` takes an albedo and a height `Field`, derives slopes in `relief`, lights them from `kLight`, and darkens creases through the difference between the field and its `blurred` copy. The crate's nail heads use this by adding a small round height to the surface. The rocket never builds a height field, so it gets none of it.

The motor has one more fault. Its ring is multiplied by `0.85 + 0.15 * std::cos(angle - 2.3)`, with `angle` taken from `atan2(dy, dx)`. Image y grows downwards, so the angle 2.3 has a negative x and a positive y, which is the lower left. `kLight` has negative x and y, which is the upper left. Once the bolts get real relief, this painted light would contradict them, so it has to go. I keep its mean factor of 0.85 as the ring's plain colour and let the ring's own rounding take the light.

I want to reuse `shade` rather than paint a highlight and a shadow beside each detail by hand. Hand-painted highlights would need their own direction, offset and strength for each shape, and they could drift apart just as the motor's ring did. With heights, the same dome gives a nail, a rivet and a bolt. I move that formula into `dome`, and the crate's nail line calls it with the same arithmetic, so its result does not change.

`shade` does not fit the rocket as it stands, because `relief` and `blurred` read neighbours through `wrapped`, which wraps on both axes. That is right for a repeating tile. The skin of a quadric piece joins only left to right, since s runs round the axis and t runs from back to front. On the motor's disk, no edges join at all.

The nose shows what goes wrong otherwise. I raise its steel tip by 0.6, while its back end sits at 0. With wrapping on both axes, the top row would read the bottom row as its upper neighbour and get a vertical slope of 0.3. That makes the row about 13 percent brighter than level metal, a false line right at the tip. With y clamped, the two neighbours are both 0.6 and the row stays level.

So I add an `Edges` choice with `Tile`, `Skin` and `Disk`, and one `heightAt` function that clamps the axes that do not join before it calls `wrapped`. `shade` takes the choice as its last parameter with `Tile` as the default. Calls that stop at `glint` keep their meaning, and for them `heightAt` is just `wrapped`, so those textures come out with the same values.

Brightness is the second obstacle. `shade` multiplies a level surface by 0.92, so sending today's rocket colours through it would dim all the paint by 8 percent. I name that factor `kFlatLight`, and the new `Piece` struct divides the paint by it when a texel is stored. A level texel then returns to its present colour, apart from rounding and a glint term that is tiny there: 0.675 to the power of 24 is below 0.0001 before it is scaled by 0.15.

Take a body rivet as an example, at a size of 128 that I pick for illustration, on the ring at t = 0.75 near s = 0.2, where `roundLight` and the soot factor are practically 1. Today the texels directly above and below the rivet's centre both have a red value of 150. With a rivet height of 0.8 and a radius of 1.6 texels, a rivet centred on a texel has vertical slopes of +0.4 and -0.4 at those two places. Leaving the nearby seam aside, the upper texel becomes about 174 and the lower one about 112, which reads as a raised head lit from above.

The heights follow what each detail is. Seams become grooves 0.5 deep. The portholes get a raised rim with the glass sunk below it. The tail's fins become ridges with flat tops, and the comment that calls them painted has to change with that. Things that really are paint, such as the body's roll pattern and its red bands, get no height and stay level. `roundLight` stays too, because it shows the spin, and the relief only adds detail on top of it.

The fin at k = 0 is the case that checks the joining edges. Its centre is at s = 0, so half of it lies at the left edge of the picture and half at the right. `seam` measures the distance on a periodic axis, so the heights match across that border. `Skin` keeps wrapping x, so the slopes and the blur match there as well. Clamping x there would make the blur and the slopes ignore the other half of the fin.

In the motor, the bell sinks by 4 towards the throat and the machined rings become shallow ridges. The glow in the middle is emitted light and should not pick up ridges, so I fade the ridges out with the same soot term that blackens the throat. Inside r = 0.3 the sinking is also complete, so the floor is level. The centre texels therefore keep today's colour: 12/255 of soot plus 0.55 times 200/255 of glow in red, to within rounding. Outside the disk, at r above 1, the ring's rounding is cut off at 0, so the corners do not drop away and lower the rim's surroundings in the blur.

Slopes facing the light can push white paint slightly above 1. `shade` does not clamp its result today either, and `Image` calls its range only nominal, so the writers probably limit the values themselves; that is worth confirming. The rocket pictures are written as JPEG files from `makeRocketNose` and its siblings, each called with only a size, and those signatures stay as they are.

A test should pin down that a plain texel in the middle of a painted band on the body matches its paint times `roundLight` within a small tolerance, and that the motor's centre keeps its present colour. It should also check that a rivet is brighter above its centre than below it, and that the top row of the nose is no brighter than the row beneath it beyond the slow change of the metal with t. For the textures that use the default edges, a comparison of values before and after should show no difference.

@@ -11,6 +11,25 @@
     double x, y, z;
 };
 constexpr Light kLight = {-0.48, -0.56, 0.675};
+constexpr double kFlatLight = 0.92; // brightness of a level surface under that light
+
+// How a relief goes on past the picture's edges: a tile repeats both ways, the skin of a
+// quadric piece joins only its left and right edges, and a disk joins none.
+enum class Edges { Tile, Skin, Disk };
+
+double heightAt(const Field& h, int x, int y, Edges edges) {
+    if (edges == Edges::Disk)
+        x = std::min(h.size - 1, std::max(0, x));
+    if (edges != Edges::Tile)
+        y = std::min(h.size - 1, std::max(0, y));
+    return h.wrapped(x, y);
+}
+
+// Height of a round head (nail, rivet, bolt) at distance r from its centre; the head has
+// radius 1 and the surface around it is 0.
+double dome(double r) {
+    return std::sqrt(std::max(0.0, 1.0 - r * r));
+}
 
 // Lambert factor of a relief `h` at (x, y) relative to a flat surface, plus a glint on
 // slopes that face the light. `steep` scales heights to slopes.
@@ -19,47 +38,48 @@
     double glint;
 };
 
-Relief relief(const Field& h, int x, int y, double steep) {
-    const double gx = (h.wrapped(x + 1, y) - h.wrapped(x - 1, y)) * 0.5 * steep;
-    const double gy = (h.wrapped(x, y + 1) - h.wrapped(x, y - 1)) * 0.5 * steep;
+Relief relief(const Field& h, int x, int y, double steep, Edges edges) {
+    const double gx = (heightAt(h, x + 1, y, edges) - heightAt(h, x - 1, y, edges)) * 0.5 * steep;
+    const double gy = (heightAt(h, x, y + 1, edges) - heightAt(h, x, y - 1, edges)) * 0.5 * steep;
     const double len = std::sqrt(gx * gx + gy * gy + 1.0);
     const double d = (-gx * kLight.x - gy * kLight.y + kLight.z) / len;
     return {d - kLight.z, std::pow(std::max(0.0, d), 24.0)};
 }
 
-// Box blur of a wrapping field; the difference to the original shows creases that
-// light hardly reaches.
-Field blurred(const Field& h, int radius) {
+// Box blur of a field that goes on past its borders as `edges` says; the difference to
+// the original shows creases that light hardly reaches.
+Field blurred(const Field& h, int radius, Edges edges) {
     Field tmp(h.size), out(h.size);
     const double norm = 1.0 / (2 * radius + 1);
     for (int y = 0; y < h.size; ++y)
         for (int x = 0; x < h.size; ++x) {
             double s = 0.0;
             for (int k = -radius; k <= radius; ++k)
-                s += h.wrapped(x + k, y);
+                s += heightAt(h, x + k, y, edges);
             tmp.at(x, y) = s * norm;
         }
     for (int y = 0; y < h.size; ++y)
         for (int x = 0; x < h.size; ++x) {
             double s = 0.0;
             for (int k = -radius; k <= radius; ++k)
-                s += tmp.wrapped(x, y + k);
+                s += heightAt(tmp, x, y + k, edges);
             out.at(x, y) = s * norm;
         }
     return out;
 }
 
-// Albedo lit by its relief: diffuse light, an occlusion term and a touch of glint.
+// Albedo lit by its relief: diffuse light, an occlusion term and a touch of glint. A
+// level surface comes out at kFlatLight times its albedo.
 Image shade(const std::vector<Color>& albedo, const Field& h, double steep, double occlusion,
-            double glint) {
+            double glint, Edges edges = Edges::Tile) {
     const int n = h.size;
-    const Field soft = blurred(h, 4);
+    const Field soft = blurred(h, 4, edges);
     Image img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const Relief r = relief(h, x, y, steep);
+            const Relief r = relief(h, x, y, steep, edges);
             const double ao = clamp01(1.0 - occlusion * std::max(0.0, soft.at(x, y) - h.at(x, y)));
-            const double light = (0.92 + 0.9 * r.diffuse) * ao;
+            const double light = (kFlatLight + 0.9 * r.diffuse) * ao;
             Color c = albedo[static_cast<size_t>(y) * n + x] * light;
             c = c + Color{1.0, 1.0, 1.0} * (glint * r.glint);
             img.set(x, y, c);
@@ -247,7 +267,7 @@
                 if (r < 1.3) {
                     const double head = smoothstep(1.15, 0.85, r);
                     c = mix(c, rgb255(70, 70, 74) * (1.0 - 0.3 * r), head);
-                    height += 0.25 * std::sqrt(std::max(0.0, 1.0 - r * r));
+                    height += 0.25 * dome(r);
                 }
             }
             albedo[static_cast<size_t>(y) * size + x] = c;
@@ -309,10 +329,28 @@
 const Color kPaintWhite = rgb255(232, 232, 226);
 const Color kPanelLine = rgb255(60, 60, 64);
 
+// A rocket piece in the making: its paint, and the height of what is mounted on the
+// surface or cut into it.
+struct Piece {
+    std::vector<Color> paint;
+    Field height;
+
+    explicit Piece(int size) : paint(static_cast<size_t>(size) * size), height(size) {}
+
+    // `c` is the colour wanted where the surface is level, so the light that shade()
+    // gives a level surface is taken out of it here.
+    void set(int x, int y, Color c, double h) {
+        paint[static_cast<size_t>(y) * height.size + x] = c * (1.0 / kFlatLight);
+        height.at(x, y) = h;
+    }
+
+    Image lit(Edges edges) const { return shade(paint, height, 1.0, 0.6, 0.15, edges); }
+};
+
 } // namespace
 
 Image makeRocketNose(int size) {
-    Image img(size, size);
+    Piece piece(size);
     const double px = 1.0 / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -320,26 +358,33 @@
             Color c = kPaintRed;
             if (t < 0.12)
                 c = kPaintWhite;
-            c = mix(c, kPanelLine, seam(t, 0.12, 2.5 * px));
-            // Polished steel tip.
+            // A groove where the white base ends.
+            const double joint = seam(t, 0.12, 2.5 * px);
+            c = mix(c, kPanelLine, joint);
+            double height = -0.5 * joint;
+            // Polished steel tip, a cap that stands a little above the paint.
             const double tip = smoothstep(0.76, 0.8, t);
             c = mix(c, rgb255(180, 186, 194) * (0.8 + 0.25 * t), tip);
-            // Two portholes on opposite sides.
+            height += 0.6 * tip;
+            // Two portholes on opposite sides: a raised rim round sunken glass.
             for (double ps : {0.25, 0.75}) {
                 const double ds = (s - ps) / 0.055, dt = (t - 0.36) / 0.075;
                 const double r = std::sqrt(ds * ds + dt * dt);
-                c = mix(c, rgb255(200, 204, 210), smoothstep(1.05, 0.95, r));
+                const double rim = smoothstep(1.05, 0.95, r);
+                const double glass = smoothstep(0.8, 0.7, r);
+                c = mix(c, rgb255(200, 204, 210), rim);
                 c = mix(c,
                         rgb255(30, 60, 110) + Color{0.3, 0.3, 0.3} * smoothstep(0.5, 0.0, r - 0.3),
-                        smoothstep(0.8, 0.7, r));
+                        glass);
+                height += 0.7 * rim - 1.0 * glass;
             }
-            img.set(x, y, c * roundLight(s));
-        }
-    return img;
+            piece.set(x, y, c * roundLight(s), height);
+        }
+    return piece.lit(Edges::Skin);
 }
 
 Image makeRocketBody(int size) {
-    Image img(size, size);
+    Piece piece(size);
     const double px = 1.0 / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -355,63 +400,82 @@
             for (int k = 0; k < 4; ++k)
                 line = std::max(line, seam(s, 0.125 + 0.25 * k, 2.0 * px) * (t < 0.84 ? 1.0 : 0.0));
             c = mix(c, kPanelLine, 0.8 * line);
+            // Seams are cut in and rivets stand out; the bands above are only paint.
+            double height = -0.5 * line;
             for (double ring : {0.28, 0.75}) {
                 const double cell = fract(s * 24.0) - 0.5;
                 const double dt = (t - ring) * size / 1.6, ds = cell * size / 24.0 / 1.6;
                 const double r = std::sqrt(ds * ds + dt * dt);
                 c = mix(c, rgb255(150, 150, 156), smoothstep(1.2, 0.8, r));
+                height += 0.8 * dome(r);
             }
             // Soot from the motor on the narrow rear end.
             c = c * (0.6 + 0.4 * smoothstep(0.0, 0.3, t));
-            img.set(x, y, c * roundLight(s));
-        }
-    return img;
+            piece.set(x, y, c * roundLight(s), height);
+        }
+    return piece.lit(Edges::Skin);
 }
 
 Image makeRocketTail(int size) {
-    Image img(size, size);
+    Piece piece(size);
     const double px = 1.0 / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double s = centre(x, size), t = 1.0 - centre(y, size);
             const double brushed = noise2(s * 8.0, t * 64.0, 8, kOpenPeriod, 77);
             Color c = rgb255(76, 80, 88) * (1.0 + 0.08 * brushed);
-            // Four red fins painted along the tail.
-            for (int k = 0; k < 4; ++k)
-                c = mix(c, kPaintRed * 0.9, seam(s, 0.25 * k, 0.09));
-            c = mix(c, rgb255(30, 30, 34), seam(t, 0.5, 2.0 * px));
+            double height = 0.05 * brushed;
+            // Four red fins along the tail: ridges with flat tops and sloping sides. The
+            // first one lies across the picture's left and right edges.
+            for (int k = 0; k < 4; ++k) {
+                const double fin = seam(s, 0.25 * k, 0.09);
+                c = mix(c, kPaintRed * 0.9, fin);
+                height += 1.5 * fin;
+            }
+            // A groove round the middle, through the fins as well.
+            const double joint = seam(t, 0.5, 2.0 * px);
+            c = mix(c, rgb255(30, 30, 34), joint);
+            height -= 0.5 * joint;
             c = c * (0.5 + 0.5 * smoothstep(0.0, 0.45, t)); // scorched at the nozzle end
-            img.set(x, y, c * roundLight(s));
-        }
-    return img;
+            piece.set(x, y, c * roundLight(s), height);
+        }
+    return piece.lit(Edges::Skin);
 }
 
 Image makeRocketMotor(int size) {
-    Image img(size, size);
+    Piece piece(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = centre(x, size) - 0.5, dy = centre(y, size) - 0.5;
             const double r = 2.0 * std::sqrt(dx * dx + dy * dy); // 1 at the disk's edge
             const double angle = std::atan2(dy, dx);
             Color c;
+            double height = 0.0;
             if (r > 0.84) {
-                // Steel mounting ring with eight bolts.
-                c = rgb255(128, 132, 140) * (0.85 + 0.15 * std::cos(angle - 2.3));
+                // Steel mounting ring, rounded across its width, with eight bolts.
+                c = rgb255(128, 132, 140) * 0.85;
+                const double across = (r - 0.92) / 0.08; // -1 to 1 from the inner to the outer rim
+                height = 1.2 * std::max(0.0, 1.0 - across * across);
                 const double boltAngle = fract(angle / (2.0 * kPi) * 8.0) - 0.5;
                 const double bx = boltAngle * 2.0 * kPi * 0.92 / 8.0, by = r - 0.92;
                 const double br = std::sqrt(bx * bx + by * by) / 0.045;
                 c = mix(c, rgb255(50, 50, 56), smoothstep(1.1, 0.8, br));
+                height += 0.8 * dome(br);
             } else {
                 // Dark bell with machined rings, a soot-black throat and a last glow.
                 const double rings = 0.5 + 0.5 * std::sin(r * 60.0);
+                const double soot = smoothstep(0.6, 0.45, r);
                 c = rgb255(44, 44, 48) * (0.8 + 0.25 * rings);
-                c = mix(c, rgb255(12, 10, 10), smoothstep(0.6, 0.45, r));
+                c = mix(c, rgb255(12, 10, 10), soot);
                 c = c + rgb255(200, 70, 10) * (0.55 * smoothstep(0.3, 0.0, r));
                 c = mix(c, rgb255(20, 20, 22), smoothstep(0.78, 0.84, r)); // lip under the ring
+                // The bell sinks towards the throat, whose floor is level and smooth, so
+                // that no relief disturbs the glow.
+                height = 0.25 * rings * (1.0 - soot) - 4.0 * smoothstep(0.84, 0.3, r);
             }
-            img.set(x, y, c);
-        }
-    return img;
+            piece.set(x, y, c, height);
+        }
+    return piece.lit(Edges::Disk);
 }
 
 Image makeIcon(int size) {
